Three loops in the control mirror code are harder to read than the rules they carry out. The one that strips "&" marks from a caption moves its own index inside a comma expression. The one that looks for the sibling to stack under starts from an iterator it has already advanced, and tests four conditions along the way. The one that sets the text colours first builds a vector just to avoid a duplicate role. Please make each state its rule plainly, so that later changes are safer. Captions, stacking order and colours must stay exactly as they are.

The three loops share one weakness: the reader has to follow bookkeeping before seeing the rule. None of them gives a wrong result, as far as I can tell from the code, so this is purely a readability change. The measure of success is that every input keeps its present outcome while the rule becomes visible in the shape of the code.

In plainCaption the index i is advanced in two places, the loop header and the body. The body does it as the second half of `out += u'&', ++i`, under an if without braces. The next statement is a continue that applies whether or not that if was taken. To see that a lone "&" is dropped and a pair yields one "&", I have to combine the lookahead bound `i + 1 < in.size()`, the comma operator and the continue.

The rule needs no lookahead. An "&" that does not follow an unresolved "&" is dropped and remembered, and the next character is copied whatever it is. One bool, afterMark, holds that memory, and a range-based for over the QString replaces the index. The bounds check disappears, because nothing reads past the current character any more.

Take the caption "R&&&D". At present, index 1 sees another "&" at index 2, appends one "&" and skips ahead. Index 3 then sees "D" next and is dropped, so the result is "R&D". In the new form the first "&" sets afterMark, the second is copied and clears it, the third sets it again, and "D" is copied. The result is again "R&D". A trailing mark behaves the same too: "Save &" gives "Save " now, because the bound fails and the continue runs, and it gives "Save " afterwards, because the loop ends with afterMark still set.

In stackInPlace the loop begins with `++it` in its initialiser, to step past the control itself. The body then dereferences twice in `mirrorOf(**it)`. It checks drawnOnParent with a continue, folds the retired check into a conditional expression, and tests the parent widget last. All of that answers one question: does this sibling have a windowed widget in this container? I want that question to be a function with a name, windowedWidgetIn, which returns the widget or null.

With that question named, the loop can say that it walks the siblings after this control and stops at the first one with such a widget. A std::ranges::subrange from std::next(self) to the end expresses "after this control" directly. The language level allows it, since the platform headers already use defaulted comparison operators. I considered dropping elements with range views instead, which would also cover a control missing from the list. However, the explicit early return says more clearly what happens in that case, so I keep it. It also guarantees that std::next is never applied to the end iterator.

Suppose the siblings after the control are a drawn label, a control without a mirror and an edit field whose widget is in the container. The present loop skips the first through the continue and the second because above is null, then calls stackUnder with the edit field's widget. The new loop gets null twice from windowedWidgetIn and then the same widget. If the control is the last sibling, the range is empty and nothing is stacked, just as today. The order of the checks is kept as well, so mirrorOf is still not asked about a drawn control.

The text colours in refresh have a smaller version of the same problem. A std::vector is built with textRole(), and ButtonText is pushed only when it differs, all to feed a loop over at most two roles. The duplicate check protects nothing: setting a role a second time to the same colours leaves the palette as it was. The disabled colour is read from style, a separate palette, so the first pass cannot influence the second. A braced list of the two roles is enough.

I also move this block into a function, setTextColor, next to the hint helper. Its long comments describe how text is painted, whereas the surrounding lambda only needs to say that a changed font sets the QFont and the text colour. The function takes the text role and the showsDisabled answer as arguments, because those virtual functions are protected members of the mirror and a free function cannot call them. The palette is still read after setFont, as it is now. For a kind whose textRole() is ButtonText, the old code runs one pass and the new code runs two identical ones. The cost is negligible, because it is paid only when the font changes, and I state the repetition in the comment so that nobody restores the check.

I keep both helpers in unnamed namespaces instead of making them members. Neither needs private state, since mirrorOf, retired and widget are all public, so the class declaration can stay as it is. The new code needs initializer_list, iterator and ranges, and I include them directly instead of relying on Qt to bring them in. The vector header stays, because the sibling list is still bound to a std::vector reference.

Callers should notice nothing. The label and panel mirrors pass their captions through plainCaption, and its signature and results are unchanged. Tests worth having would pin plainCaption for "&File", "A && B", "R&&&D" and a trailing "&". For stacking, they would pin a control shown late that lands under the next windowed sibling, with a drawn one between them. For colours, a disabled control whose text role is ButtonText should show the style's disabled text when showsDisabled() is true, and the font colour when it is false.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ranges>
 #include <typeinfo>
 #include <vector>
 
@@ -22,12 +25,16 @@
   const QString in = QString::fromStdString(caption);
   QString out;
   out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] == u'&') {
-      if (i + 1 < in.size() && in[i + 1] == u'&') out += u'&', ++i;
+  // Whether the character before is an "&" that was dropped as a mark: what
+  // follows one is copied as it is, a second "&" too.
+  bool afterMark = false;
+  for (const QChar ch : in) {
+    if (ch == u'&' && !afterMark) {
+      afterMark = true;
       continue;
     }
-    out += in[i];
+    out += ch;
+    afterMark = false;
   }
   return out;
 }
@@ -60,6 +67,20 @@
   window_->userAction(fn);
 }
 
+namespace {
+
+// The widget a windowed control has in container; null for a control drawn on
+// its parent, and for one whose widget is missing, retired or elsewhere.
+QWidget* windowedWidgetIn(const QWidget& container, const FormWindow& window, const platform::Control& control) {
+  if (control.drawnOnParent()) return nullptr;
+  const ControlMirror* mirror = window.mirrorOf(control);
+  if (!mirror || mirror->retired()) return nullptr;
+  QWidget* widget = mirror->widget();
+  return widget && widget->parentWidget() == &container ? widget : nullptr;
+}
+
+}  // namespace
+
 void ControlMirror::stackInPlace(QWidget& container) {
   // A drawn control lies under every windowed one beside it.
   if (control_->drawnOnParent()) {
@@ -73,13 +94,10 @@
   const platform::Control* parent = control_->parent();
   if (!parent) return;
   const std::vector<platform::Control*>& siblings = parent->children();
-  auto it = std::find(siblings.begin(), siblings.end(), control_);
-  if (it == siblings.end()) return;
-  for (++it; it != siblings.end(); ++it) {
-    if ((*it)->drawnOnParent()) continue;
-    const ControlMirror* later = window_->mirrorOf(**it);
-    QWidget* above = later && !later->retired() ? later->widget() : nullptr;
-    if (above && above->parentWidget() == &container) {
+  const auto self = std::ranges::find(siblings, control_);
+  if (self == siblings.end()) return;
+  for (const platform::Control* later : std::ranges::subrange(std::next(self), siblings.end())) {
+    if (QWidget* above = windowedWidgetIn(container, *window_, *later)) {
       widget_->stackUnder(above);
       return;
     }
@@ -87,6 +105,24 @@
 }
 
 namespace {
+
+// The font colour paints the enabled states only; a disabled control shows
+// the style's disabled text, unless the kind shows no disabled look. Set
+// explicitly, so that no parent's colour is inherited instead.
+void setTextColor(QWidget& w, QPalette::ColorRole textRole, const QColor& text, bool showsDisabled) {
+  QPalette p = w.palette();
+  const QPalette style = QApplication::palette(&w);
+  // Button text too: buttons and closed drop-down lists draw in it, and left
+  // unset it comes from the parent (a panel keeps its colour when disabled),
+  // so a disabled control would not look disabled. Where it is the text role
+  // itself, it is set twice to the same colours.
+  for (const QPalette::ColorRole role : {textRole, QPalette::ButtonText}) {
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, showsDisabled ? style.color(QPalette::Disabled, role) : text);
+  }
+  w.setPalette(p);
+}
 
 // A hint shows as a tool tip when it is not empty and hints are on for the
 // control or one of its parents.
@@ -111,23 +147,7 @@
   applyIfChanged(enabled_, c.enabled(), [&](bool e) { w.setEnabled(e); });
   applyIfChanged(font_, c.font(), [&](const platform::Font& f) {
     w.setFont(toScreenQFont(f, defaultPointSize()));
-    // The font colour paints the enabled states only; a disabled control
-    // shows the style's disabled text, unless the kind shows no disabled
-    // look. Set explicitly, so that no parent's colour is inherited instead.
-    QPalette p = w.palette();
-    const QColor text = qtColor(f.color());
-    const QPalette style = QApplication::palette(&w);
-    // Button text too: buttons and closed drop-down lists draw in it, and
-    // left unset it comes from the parent (a panel keeps its colour when
-    // disabled), so a disabled control would not look disabled.
-    std::vector<QPalette::ColorRole> roles{textRole()};
-    if (textRole() != QPalette::ButtonText) roles.push_back(QPalette::ButtonText);
-    for (const QPalette::ColorRole role : roles) {
-      p.setColor(QPalette::Active, role, text);
-      p.setColor(QPalette::Inactive, role, text);
-      p.setColor(QPalette::Disabled, role, showsDisabled() ? style.color(QPalette::Disabled, role) : text);
-    }
-    w.setPalette(p);
+    setTextColor(w, textRole(), qtColor(f.color()), showsDisabled());
   });
   if (const auto role = backgroundRole()) {
     applyIfChanged(color_, c.color(), [&](platform::Color color) {
